Several rows in the `RegexCompileCost` table name a rule that they cannot actually check. The `[]|]` row, for example, expects the same charge whether or not the leading `]` closes the class, and no row notices if literals before the first `(?i` are folded too. A wrong estimate could therefore pass. Please make the table sensitive to where folding, groups, comments, escapes and classes begin and end, and to the `+`, `?`, `{2}`, `{2,}` and unclosed `{2` spellings. The existing expected charges should stay as they are.

The test compares a single number per row, `regex_compile_cost(c.pattern)`, with the pattern's size plus `extra`. A row therefore checks its rule only if breaking that rule changes the total. Several rows do not meet that condition: their label states a rule about where something starts or ends, but the pattern holds nothing whose charge depends on that point. This is a fault in the test's own logic, because the label promises a check that does not happen.

The clearest case is `[]|]`, labelled "a leading ] is a member, and so is the bar". It expects `kClassUnits`, which is 50, so the total is 4 + 50 = 54. Suppose the estimator wrongly closed the class at the leading `]`. The remaining `|]` would then be ordinary case-sensitive text, which costs only its bytes, and the total would still be 54. What the row needs is a token that is charged inside a class and free outside it, and `&&` is such a token. For `[]|&&k]` the correct reading gives 7 + 50 + 5,000 = 5,057, while the early close gives 57. I keep the old row with a label that claims less, and move its original label to the row that earns it.

The same `&&` marker works for other class boundaries. The `[[:alpha:]]` row cannot tell whether the `]` of the POSIX bracket also closed the outer class, so `[[:alpha:]&&k]` settles that, and `[[k]&&k]` and `[\]&&k]` do the same for a nested class and an escaped `]`. The marker is only evidence if it really is free outside a class, so I also want `k&&k`, `[k]&&k` and `\[k&&k]` in the table. Without them, an estimator that charges every `&&` it meets would satisfy all the positive rows.

Folding has a similar hole at its start. The row with `k100` followed by `(?i)` shows that a run reaching past the first `(?i` is folded whole, but an estimator that folds the entire pattern as soon as it finds `(?i` anywhere would pass it. With `k100`, then `|(?i)`, then `k100`, only the second run should be folded: the extra is `run(104)`, 2,704 units, and folding everything would add another `run(100)`, 2,500 units. The pattern `[k]|(?i)[k]` makes the same point for classes, since the first one costs `kClassUnits` and the second `kFoldedClassUnits`.

The end of folding needs attention too. The comments in `regex_cost.hpp` say that case-insensitivity holds to the end of the text, whatever turns it off again. The two natural ways of turning it off are a `(?-i)` group and the closing of a `(?i:` group. Neither group cuts a run, so the expected charges are simply `run(209)` and `run(205)` for the bytes involved.

For groups, a pattern with one group cannot show that each `)` is matched to its own opener. An estimator that remembers only the kind of the most recent opener would get both the capturing and the non-capturing row right. Nesting one kind inside the other exposes it, and I want both orders because each moves a different cut. With the non-capturing group inside, the runs are 104, 305 and 101 bytes; with the capturing group inside, they are 207, 101 and 202.

Comments and escapes are blind at their far end. In the `(?#|)` row nothing after the comment could cut, so a comment that swallowed the rest of the pattern would go unnoticed; a further bar and `k100` fix that. The `#` comment in extended mode gets the same treatment. There the stretch up to the new bar is exactly the existing row's pattern, which is 208 bytes long but is charged as `run(207)`, so I reuse that figure rather than recount it. A comment that never ended would leave one run of about 300 bytes instead of `run(207) + run(100)`. For escapes, `\|` must join, while `\\|` and `\c||` must cut at the final bar, because an escape takes exactly one operand.

The quantifier row uses only `*`, and the interval row only `{2,3}`, although both labels speak of the whole kind. The cost rules treat `+`, `?` and any well-formed interval alike, so `+`, `?`, `{2}` and `{2,}` should all give `run(104) + run(100)`. In the other direction, a `{2` that never closes is not an interval, so its two bytes join and the charge is `run(206)`. That rejects an estimator which decides on the first digit after the brace.

I considered exposing the run boundaries from the estimator and asserting on them directly. That would change the library's interface for the sake of a test, and the total is enough once the patterns are chosen well. Another option for `[]|]` is to repeat it after `(?i)` and measure the run, but then the expected value depends on how many class bytes are counted. The `&&` form avoids that, since a case-sensitive pattern has no run charge at all.

The new expectations come from the rules stated in `regex_cost.hpp` and from the byte accounting that the neighbouring rows already use, where a cutting token belongs to neither run and a group's opener or closer belongs to the run after it. The nested groups rely on the estimator tracking at least two levels, which it probably does, but that still has to be confirmed by running the test. No existing pattern or charge changes. I also want the comment at the top to state the principle, so that the next row about a boundary includes a token that reveals it.

@@ -4,6 +4,8 @@
  * properties and class intersections add their fixed unit constants. Each CostCase row names the
  * tokenizing rule it exercises, such as which tokens cut a folded run and which join it. The
  * single test walks the table and compares each total to the pattern's size plus the row's extra.
+ * Only totals are compared, so a row about where a construct starts or ends needs a token whose
+ * charge depends on that point, such as a bar after a comment or && after a doubtful ].
  * The run helper mirrors the quadratic fold charge, so rows are written as byte counts of runs
  * rather than raw numbers.
  */
@@ -55,30 +57,70 @@
       {k100, 0, "case-sensitive literals cost their bytes"},
       {"(?i)" + k100, run(104), "the option group joins the run"},
       {k100 + "(?i)", run(104), "a run reaching past the first (?i is folded whole"},
+      // Folding the whole pattern would add run(100) for the literals before the bar.
+      {k100 + "|(?i)" + k100, run(104), "a run ending before the first (?i is not folded"},
+      {"(?i)" + k100 + "(?-i)" + k100, run(209),
+       "folding lasts to the end, whatever turns it off"},
+      {"(?i:" + k100 + ")" + k100, run(205), "folding outlasts the group that names i"},
       {"(?i)" + k100 + "|" + k100, run(104) + run(100), "a bar cuts the run"},
       {"(?i)" + k100 + "*" + k100, run(104) + run(100), "a quantifier cuts the run"},
+      {"(?i)" + k100 + "+" + k100, run(104) + run(100), "a plus cuts like a star"},
+      {"(?i)" + k100 + "?" + k100, run(104) + run(100), "a question mark cuts like a star"},
       {"(?i)" + k100 + "{2,3}" + k100, run(104) + run(100), "an interval cuts the run"},
+      {"(?i)" + k100 + "{2}" + k100, run(104) + run(100), "an interval may be a single count"},
+      {"(?i)" + k100 + "{2,}" + k100, run(104) + run(100), "an interval may lack its upper bound"},
+      {"(?i)" + k100 + "{2" + k100, run(206), "a brace that never closes is a literal"},
       {"(?i)" + k100 + "{x" + k100, run(206), "a brace that is no interval is a literal"},
       {"(?i)" + k100 + "{,}" + k100, run(207), "an interval needs a number"},
       {"(?i)" + k100 + "(" + k100 + ")" + k100, run(104) + run(101) + run(101),
        "a capturing group cuts at both ends"},
       {"(?i)" + k100 + "(?:" + k100 + ")" + k100, run(308), "a non-capturing group does not"},
+      // The inner group is of the other kind, so a ) matched to the wrong opener moves a cut.
+      {"(?i)" + k100 + "(" + k100 + "(?:" + k100 + ")" + k100 + ")" + k100,
+       run(104) + run(305) + run(101),
+       "a non-capturing group inside a capturing one does not cut"},
+      {"(?i)" + k100 + "(?:" + k100 + "(" + k100 + ")" + k100 + ")" + k100,
+       run(207) + run(101) + run(202),
+       "a capturing group inside a non-capturing one still cuts"},
       {"(?i)" + k100 + "(?=" + k100 + ")" + k100, run(104) + run(103) + run(101),
        "a look-ahead cuts at both ends"},
       {"(?i)" + k100 + "\\b" + k100, run(104) + run(100), "an anchor cuts"},
       {"(?i)" + k100 + "\\w" + k100, run(104) + run(100), "a type escape cuts"},
       {"(?i)" + k100 + "\\x{6b}" + k100, run(210), "a literal escape joins"},
       {"(?i)" + k100 + "\\c|" + k100, run(207), "a control escape takes the bar as its operand"},
+      {"(?i)" + k100 + "\\c||" + k100, run(107) + run(100),
+       "a control escape takes one operand, so a second bar cuts"},
+      {"(?i)" + k100 + "\\|" + k100, run(206), "an escaped bar is a literal"},
+      {"(?i)" + k100 + "\\\\|" + k100, run(106) + run(100),
+       "an escaped backslash does not escape the bar after it"},
       {"(?i)" + k100 + "(?#|)" + k100, run(209), "a comment group joins, bar and all"},
+      {"(?i)" + k100 + "(?#|)" + k100 + "|" + k100, run(209) + run(100),
+       "a comment group ends at its ), so a later bar cuts"},
       {"(?i)" + k100 + "[k]" + k100, run(207) + kFoldedClassUnits,
        "a class joins the run and is charged as folded"},
       {"[k]", kClassUnits, "a class while case-sensitive"},
       {"[[:alpha:]]", 2 * kClassUnits + kPropertyUnits, "a POSIX bracket is a nested class"},
-      {"[]|]", kClassUnits, "a leading ] is a member, and so is the bar"},
+      {"[k]|(?i)[k]", kClassUnits + run(7) + kFoldedClassUnits,
+       "a class before the first (?i is charged as case-sensitive"},
+      {"[]|]", kClassUnits, "a class with a leading ] is one class"},
+      // Case-sensitive bytes add nothing wherever the class ends, but && is charged only inside a
+      // class, so it tells whether the class is still open at that point.
+      {"k&&k", 0, "outside a class && is literal"},
+      {"[k]&&k", kClassUnits, "a ] after a member closes the class"},
+      {"\\[k&&k]", 0, "an escaped [ opens no class"},
+      {"[]|&&k]", kClassUnits + kClassIntersectionUnits,
+       "a leading ] is a member, and so is the bar"},
+      {"[\\]&&k]", kClassUnits + kClassIntersectionUnits, "an escaped ] does not close the class"},
+      {"[[k]&&k]", 2 * kClassUnits + kClassIntersectionUnits,
+       "the ] of a nested class closes only that class"},
+      {"[[:alpha:]&&k]", 2 * kClassUnits + kPropertyUnits + kClassIntersectionUnits,
+       "the ] of a POSIX bracket leaves the outer class open"},
       {"[\\p{L}&&\\p{Lu}]", kClassUnits + 2 * kPropertyUnits + kClassIntersectionUnits,
        "properties and an intersection inside a class"},
       {"\\p{L}\\P{N}", 2 * kPropertyUnits, "properties outside a class"},
       {"(?ix)" + k100 + "#|\n" + k100, run(207), "nothing cuts inside an extended-mode comment"},
+      {"(?ix)" + k100 + "#|\n" + k100 + "|" + k100, run(207) + run(100),
+       "an extended-mode comment ends with its line, so a later bar cuts"},
       {"(?i)" + k100 + "#|" + k100, run(105) + run(100), "without x, # is a literal"},
       {"\\(?i)" + k100, run(2) + run(102), "an escaped (?i still turns folding on, to err high"},
   };
